When a bridge test fails, its scratch folder is removed in TearDown, and the logged steps vanish with the fixture, so the files and the order of events behind the failure cannot be examined.

Let a developer set the environment variable OWLET_KEEP_TEST_DIR to "failed" or "all", to keep the folders of failed tests or of every test. A kept folder should carry its test's name, contain the time line and the final desktop and port state, and have its path printed. An unknown value should fail the test with a clear message. With the variable unset or empty, behaviour stays as today.

TearDown goes back to previous_dir_ and then calls remove_all on work_dir_, whatever the outcome of the test was. A failed comparison of a file such as asmsource.spin therefore leaves only what the assertion printed. The file itself is gone before anybody can open it, compare line ends or see what else the bridge wrote beside it. That removal is right for ordinary runs, but it is unhelpful in the one case where the folder matters.

The time line has the same problem. It is a member of BridgeTest, so it dies with the fixture, and a failed assertion shows just the entries that the test chose to compare. The fixture exists so that every step, its order and its pauses can be seen. When a test about the foreground window goes wrong, the steps before the wrong one are usually the interesting part, and today they can only be had by adding temporary output to the test.

I want this to be a choice made when the tests are started, because a failure is normally investigated by running the same binary again. A member on the fixture would mean changing the header and recompiling every test that uses it, and someone would have to remember to take the setting out again. An environment variable needs neither, and stdlib.h, which declares getenv, is already included for mkdtemp.

Two values are enough. With "failed", only tests that have a failure keep their folder, which suits a full run. With "all", passing tests keep theirs too, which helps when I want to compare the time line of a good case with that of a bad one. An unset or empty variable means the present behaviour, so nobody who ignores the option gets folders piling up in the temporary directory.

A misspelt value deserves more than silence. If "fail" were treated as unset, the developer would run the tests, find the folder removed and have to guess why. So SetUp asserts that the value is known and names the two accepted words in the message. This assertion has to come after previous_dir_ is set, because TearDown still runs after a fatal failure in SetUp and changes back to that path.

In that situation work_dir_ is still empty, as it also is when mkdtemp fails. TearDown must not take an empty path for a folder worth keeping: the report would then land in the directory the tests were started from. I therefore also check work_dir_ for emptiness in the condition. The path then falls through to the existing remove_all call with its error code, exactly as it does today after a failed mkdtemp.

The folder's name matters once several of them stay behind. Today the pattern is always owlet-ide-XXXXXX, so ten kept folders would differ in six random characters. When either value is set, I put the suite and test name between the prefix and the X's. Parameterised tests have a slash in their names, which would be read as a directory separator and make mkdtemp fail, so every character that is not a letter or a digit becomes a hyphen. The six X's stay at the end, where mkdtemp requires them.

Take a suite FetchSource with a parameterised test Cases/2 that fails. Under the present lines its folder is something like owlet-ide-aB3xYz, and it is deleted in TearDown. With the variable set to "failed", the folder is something like owlet-ide-FetchSource-Cases-2-aB3xYz, it stays, and a line starting with "kept" prints its absolute path. If the same test passes under "failed", the folder has the longer name while the test runs and is then removed.

The report is a text file, bridge-timeline.txt, written into the kept folder. It starts with the full test name, then gives the log entries one after another in the form the tests already know, for instance "715 KeyDown 11". After them come the desktop's windows in Z order. A window with id 5 and the title IDE that has the keyboard reads 5 "IDE" (foreground). The foreground number follows on a line of its own as well, since it can be 0 or belong to a window that is no longer in the list.

I read the desktop's public fields directly and do not call its methods. GetForegroundWindow and ClipboardText write to the shared log, so asking through them would add steps that the bridge never made. For the clipboard I give only the size in bytes: its text can be long and can contain any line ends, and the size is enough to spot an empty or truncated copy at a glance.

The port needs a line of its own for a reason of order. The fixture releases a port that is still open in its destructor, which runs after TearDown, so a "port closed" entry caused by that release can never be in the report. A reader who sees "port open" without its counterpart could take this for a truncated file. Stating whether the port is open at the time of writing settles the question and also shows whether the bridge itself let go of it.

The report is written after the change back to previous_dir_, using work_dir_ as its base. That order also works when the temporary directory is given as a relative path, because such a path is relative to the directory the tests started in. The test body has finished by then, so the extra file cannot disturb a test that expects an empty working folder. If writing fails, I mention it beside the printed path and do not record a failure, because a diagnostic aid should not turn a passing test red.

I considered printing the time line to the console on failure instead. That would be shorter, but it would not save the files, and a run with many failures would mix long logs into the ordinary test output. A file next to the data it describes keeps the two together and can be compared with another run's file. HasFailure covers only the current test, so an earlier failure in the same process does not cause later folders to be kept.

Checking this calls for four runs of an existing bridge test. Without the variable, the folder must be gone afterwards and its name must have the short form. With "all", a passing test must leave a folder holding its own files and the report. With "failed", only a test that is made to fail on purpose may leave one. With an unknown word, the test must fail in SetUp with the message about the two accepted values, and no report may appear in the starting directory.

@@ -4,21 +4,60 @@
  * fills in and may change midway. A port is wrapped on opening, so that the wrapper's lifetime
  * marks open and close. The fixture ties these to a scripted serial line and moves the whole
  * process into a scratch folder, where relative file names then land.
+ *
+ * The folder goes away with the test, unless the environment variable OWLET_KEEP_TEST_DIR says
+ * otherwise: "failed" keeps the folders of the tests that fail, "all" keeps every one. A kept
+ * folder is named after its test, also holds the time line and the final state of the desktop
+ * and the port (bridge-timeline.txt), and has its path printed.
  */
 #include "tests/ide/bridge_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "text/number_text.h"
 
 namespace owlet::testing {
 
 namespace {
+
+constexpr char kKeepVariable[] = "OWLET_KEEP_TEST_DIR";
+constexpr char kReportName[] = "bridge-timeline.txt";
+
+// Which tests leave their scratch folder behind.
+enum class KeepFolder { Never, Failed, All };
+
+// Never when the variable is unset or empty; no value at all when it holds an unknown word.
+std::optional<KeepFolder> KeepFromEnvironment() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty()) return KeepFolder::Never;
+  if (word == "failed") return KeepFolder::Failed;
+  if (word == "all") return KeepFolder::All;
+  return std::nullopt;
+}
+
+// The running test as "Suite.Name"; a parameterised one has slashes in it.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text as part of a folder name: whatever is not a letter or a digit becomes a hyphen.
+std::string FolderPart(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  return text;
+}
 
 // Writes "port closed" when the program lets go of the port.
 class LoggedPort : public SerialPort {
@@ -37,6 +76,25 @@
   std::unique_ptr<SerialPort> port_;
   TimeLine& log_;
 };
+
+// The time line and the state the test ended in. The desktop's fields are read directly, since
+// its methods would log the asking. A port still open is closed only after TearDown, so the
+// entries cannot show that; the last line tells.
+void WriteReport(std::ostream& out, const TimeLine& log, const FakeDesktop& desk, bool portOpen) {
+  out << RunningTest() << "\n\n";
+  for (const std::string& e : log.entries) out << e << "\n";
+  out << "\nwindows, highest first:\n";
+  for (const FakeWindow& w : desk.windows) {
+    out << w.id << " \"" << w.title << "\"";
+    if (w.id == desk.foreground) out << " (foreground)";
+    if (w.id == desk.owletMain) out << " (own main window)";
+    out << "\n";
+  }
+  // On its own line too: it may be 0 or a window that is no longer listed.
+  out << "foreground: " << desk.foreground << "\n";
+  out << "clipboard: " << desk.clipboard.size() << " bytes\n";
+  out << "port: " << (portOpen ? "open" : "closed") << "\n";
+}
 
 }  // namespace
 
@@ -128,7 +186,12 @@
 
 void BridgeTest::SetUp() {
   previous_dir_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "owlet-ide-XXXXXX").string();
+  const std::optional<KeepFolder> keep = KeepFromEnvironment();
+  ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"all\"";
+  std::string name = "owlet-ide-";
+  // Folders that may stay are told apart by their tests.
+  if (*keep != KeepFolder::Never) name += FolderPart(RunningTest()) + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp fills in the X's in place. TearDown runs even if this fails, so previous_dir_ has to
   // be set first.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -138,6 +201,19 @@
 
 void BridgeTest::TearDown() {
   std::filesystem::current_path(previous_dir_);
+  const KeepFolder keep = KeepFromEnvironment().value_or(KeepFolder::Never);
+  const bool wanted = keep == KeepFolder::All || (keep == KeepFolder::Failed && HasFailure());
+  // work_dir_ is empty when SetUp made no folder; then there is nothing to keep.
+  if (wanted && !work_dir_.empty()) {
+    std::ofstream report(work_dir_ / kReportName, std::ios::binary);
+    WriteReport(report, log, desk, p.st().PortOpen());
+    report.close();
+    std::cout << "kept " << std::filesystem::absolute(work_dir_).string();
+    // Only a help for the reader, so a report that cannot be written fails no test.
+    if (!report) std::cout << " (could not write " << kReportName << ")";
+    std::cout << std::endl;
+    return;
+  }
   std::error_code ec;
   // With an error code, a folder that cannot be removed does not throw out of TearDown.
   std::filesystem::remove_all(work_dir_, ec);
